When a restored lap row holds a rank of 0, meaning no position yet, the car's best position is lost and restarts from later laps. Ranks below 1 should leave the best and worst position untouched, so a restored session shows positions the car really held.

`readLap` takes every non-null `Rank` as a position the car has held. Its own comment says that zero means no position yet, and the two conditions respect that for `c.BestPosition` and `c.WorstPosition`, but not for `lap.Rank`. A rank of 0 is smaller than any real best position, so `c.BestPosition > lap.Rank` holds and the best becomes 0. The next row then sees `c.BestPosition == 0` and takes its own rank, whatever the car achieved earlier.

With ranks 2, 0 and 5, the present code sets the best to 2, then 0, then 5, and ends with a best of 5 and a worst of 5. With the rank check in place the 0 is passed over, so the best stays 2 and the worst is still 5. With ranks 3 and 0, the present code ends with a best of 0, as if the car had never been placed; afterwards it is 3. A negative rank does similar harm today: it becomes the best position and no later real rank can replace it.

I move the rule into a small helper, `notePosition`, which returns early for a rank below 1 and otherwise makes the same two comparisons. Adding `lap.Rank > 0` to the existing `isNull` condition would be shorter, but it would also have to keep `readColumn` running for a zero rank, because the lap record should still hold what the row says. Keeping the null check where it is also matters: a null column leaves `lap.Rank` as it was, and that value should not be counted again for such a row.

`BestPosition` and `WorstPosition` live on the car, so the result does not depend on how many rows the restore job reads per step. A test should pin down a zero between two real ranks, a zero as the last rank, and a car with only zero ranks, whose two positions stay as they were before its laps are read. It should also check that 4, 2 and 7 still give 2 and 7, and that the lap itself keeps its rank of 0.

@@ -29,6 +29,19 @@
            QStringLiteral(" Estimated: ") + durationText(context.phaseEstimate());
 }
 
+// Takes one lap's rank into the car's best and worst position. Zero means no position yet, in the rank as
+// in the car's fields, so a rank below 1 changes neither. Ranks 4, 2 and 7 give a best of 2 and a worst
+// of 7, also with a 0 among them.
+void notePosition(TCompetitorInfo &c, int32_t rank)
+{
+    if (rank < 1)
+        return;
+    if (c.BestPosition == 0 || c.BestPosition > rank)
+        c.BestPosition = rank;
+    if (c.WorstPosition == 0 || c.WorstPosition < rank)
+        c.WorstPosition = rank;
+}
+
 // The time of day at which the session clock read zero is learnt from the feed and kept in no column: a
 // lap's time of day less its elapsed time gives it back, as the feed's first timed lines gave it.
 void learnStartTime(const TLapTimes &lap)
@@ -47,12 +60,8 @@
     const QVariant rank = row.value(u"Rank");
     if (!rank.isNull()) {
         readColumn(row, u"Rank", lap.Rank);
-        // Zero means no position yet. Ranks 4, 2 and 7 give a best of 2 and a worst of 7; a row
-        // with a null rank changes neither.
-        if (c.BestPosition == 0 || c.BestPosition > lap.Rank)
-            c.BestPosition = lap.Rank;
-        if (c.WorstPosition == 0 || c.WorstPosition < lap.Rank)
-            c.WorstPosition = lap.Rank;
+        // Only for a rank the row holds: a null one keeps the lap's old rank, which must not count again.
+        notePosition(c, lap.Rank);
     }
     readColumn(row, u"LapTime", lap.LapTime);
     // Must be read before the time of day is handled, since both branches below calculate with it.
